A charge can pass its data check and still do no harm when it explodes. A polygon blast area is never measured, only the first collider of a blast object is, and a blast object whose colliders all stay off when it is activated goes unnoticed. Nor is it reported when an outcome box, a chain charge's own object, the Lv63 thorns or the Lv80 blast area is lost with an object that the same explosion switches off first. Level authors should get an error for each of these cases when the component is created. Existing messages should keep their wording.

The purpose of these checks is to tell a level author, when a component is created, that its data cannot work. CheckBlastCollider does that for two shapes. A box must have both sides above zero and a circle must have a radius above zero, while any other shape passes unmeasured, as its own comment admits. The fields of OutcomeCharge are plain Collider2D references, so a PolygonCollider2D is a legitimate blast area there, and nothing is said if its outline is a line.

CheckBlastObject has two gaps. It asks GetComponentInChildren for one collider and measures that one, so a second collider with radius zero goes unmentioned. It also includes inactive objects in the search, which is right because the blast object is expected to be inactive in the template, but it then treats any collider found as good enough. Arming a blast object activates that object and does not enable the colliders inside it. If its only collider is disabled, or sits on a child that is itself switched off, the charge bangs and hits nothing.

The third gap is about placement. An explosion switches some objects off before it arms its area. If the area hangs beneath one of those objects, enabling its collider or activating it has no effect, because an ancestor is inactive. The present CheckData methods look at each reference separately and never at how two of them relate in the hierarchy.

For polygons, the obvious measure is the signed area from the shoelace formula, but it is wrong here. PolygonCollider2D accepts outlines that cross themselves and splits them into convex pieces. The bow tie (0,0), (2,2), (2,0), (0,2) has a signed area of exactly 0, because its two triangles cancel, yet both triangles can hit a character. A check built on that sum would reject working data. Asking the collider for pieceCount() is no better, since the split has probably not happened yet when the component is created.

So I test whether the outline is flat: fewer than three points, or all points on one line. I take the point farthest from the first one as the direction, then look for any point that lies off that line. For (0,0), (1,1), (2,2) the farthest point gives a squared length of 8 and every cross product is 0, so the outline is reported, where today it passes. For the bow tie the squared length is also 8, but the point (2,0) gives a cross product of -4, whose magnitude is far above the tolerance, so it is accepted. If all points coincide, the length is 0 and so is every cross product, and the outline counts as flat.

The tolerance needs some thought, because coordinates are floats and three points meant to be on one line may miss it by a rounding error. Comparing the cross product with a millionth of the squared length makes the test relative, so it treats a small outline and a large one alike. The arithmetic is done in double so that the test itself adds no noticeable error. The test leans towards accepting: an outline that is not clearly flat passes, which suits a check whose false alarms would send authors after healthy data.

For blast objects I collect all colliders with GetComponentsInChildren, again including inactive ones. That search visits an object before its children and the children in order, so its first result is the same collider that is measured today. This matters for the wording: the first collider is still reported under the bare field name, so existing messages stay as they are. Further colliders add the path of their object. If a blast object at Level/Blast has a sound box and a child Ring with a circle of radius 0, the present check reports nothing, while the new one reports "boxExplode (Level/Blast/Ring): a blast area needs a positive radius".

To decide whether anything comes on at activation, I check for each collider that it is enabled and that every object from its own up to, but not including, the blast object is active by itself. The blast object's own state must be left out, since it is inactive in correct data. One collider that comes on is enough. An area may well keep a spare collider switched off for another purpose, so demanding that all of them come on would be too strict.

For placement I walk up the parents from the object that must survive and compare each with the object that is switched off. I prefer this to IsChildOf because the starting point then states exactly what counts. A blast collider starts at its own object: if that object is the wood itself, enabling the collider is useless. The blast object of TrapBoomLv80 starts at its parent, because arming activates the area itself. Even if boxBoom were the same object as tnt_3, activating it afterwards would bring it back, so that case must not be reported.

OutcomeCharge applies the walk to boxWin, boxLose and boxWin2 against wood. A derived charge that runs the base check gets it without further work. It may be that some way of setting off such a charge leaves the wood standing, but if the line can also set it off, a box beneath the wood fails in that case, so the report is still right.

ChainCharge has a subtler version of the same fault. Its last bang waits in a TaskUtil::Delay on the component, and such a delay never fires once the owner's object is deactivated. If the chain's own object sits at or beneath tnt_2, the second bang ends the chain before its last bang. I check gameObject() against tnt_2 only. The last bang is what switches tnt_3 off, and by then no further delay is needed.

TrapBoomLv63 has no blast area of its own; its harm is the falling thorns. A body on an inactive object does not fall, so thornFall is checked against tnt_2, tnt_3 and wook, which are all switched off by the time it is set loose. All of these checks return quietly when a reference is missing, because check.Set already reports it and a second message for the same gap would only be noise.

I considered measuring world scale too, since a collider scaled to zero also hits nothing. The check runs at creation, however, and a scale can legitimately be animated up from zero before the bang, so I leave it out. For the same reason the new checks only report and change nothing at run time: a component with a problem still does what it can. The visible effect is new error lines, and dataOk() turning false, for data that has so far passed. The existing level data still has to be checked for such cases.

Tests should pin down both directions. A flat polygon and a two-point outline are reported, while the bow tie and an ordinary triangle are not. A blast object with a bad second collider names that collider's path, one whose only collider is disabled is reported, and one with a disabled spare beside a working collider is not. For placement, a box on or beneath the wood is reported, as are thorns beneath wook and a chain beneath tnt_2, whereas boxBoom being tnt_3 itself passes. A box of 2 by 0 must still give exactly the message it gives now.

@@ -3,11 +3,16 @@
  * with the right tag starts each one; the harm comes from separate blast colliders or objects that
  * ArmBlast switches on, some at once and some after a delay. Outcome charges pick their blast area
  * from what is still active in the scene, and chain charges time three bangs and leave the last to
- * the subclass. CheckData verifies that blast areas have a size and, for several charges, that
- * they start switched off.
+ * the subclass. CheckData verifies that blast areas have a shape with area, that boxes, thorns and
+ * chains are not lost with an object the same explosion switches off first, and, for several
+ * charges, that the blast areas start switched off.
  */
 #include "mechanisms/Explosives.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "common/TaskUtil.h"
 #include "platform/core/Engine.h"
 
@@ -15,29 +20,94 @@
 
 namespace {
 
-// A blast area must have a shape with area, and be off until the explosion.
-void CheckBlastCollider(DataCheck& check, const Collider2D* c, const char* field) {
+// Whether an outline is too flat to hit anything: fewer than three points, or all of them on one
+// line. The signed area would not do, since the halves of an outline that crosses itself, such as
+// a bow tie, cancel out although both of them hit.
+bool IsFlatOutline(const std::vector<Vec2>& points) {
+  if (points.size() < 3) return true;
+  // The line runs from the first point to the one farthest from it.
+  const Vec2 from = points.front();
+  double dx = 0, dy = 0, longest = 0;  // longest is a squared length
+  for (const Vec2& p : points) {
+    const double x = static_cast<double>(p.x) - from.x;
+    const double y = static_cast<double>(p.y) - from.y;
+    const double squared = x * x + y * y;
+    if (squared > longest) {
+      longest = squared;
+      dx = x;
+      dy = y;
+    }
+  }
+  // A point's distance from the line, as a share of the line's length, that still counts as
+  // rounding of the coordinates.
+  constexpr double kFlatShare = 1e-6;
+  for (const Vec2& p : points) {
+    const double x = static_cast<double>(p.x) - from.x;
+    const double y = static_cast<double>(p.y) - from.y;
+    if (std::abs(dx * y - dy * x) > longest * kFlatShare) return false;
+  }
+  return true;
+}
+
+// A blast area must have a shape with area. Whether it starts switched off is left to the callers.
+void CheckBlastCollider(DataCheck& check, const Collider2D* c, const std::string& field) {
   // A missing reference passes here because the callers report it through check.Set. Boxes need
-  // both sides above zero, so 2 by 0 fails; shapes other than box and circle are not measured.
+  // both sides above zero, so 2 by 0 fails.
   if (!c) return;
   if (auto* box = dynamic_cast<const BoxCollider2D*>(c); box && !(box->size.x > 0 && box->size.y > 0)) {
-    check.Fail(std::string(field) + ": a blast area needs a positive size");
+    check.Fail(field + ": a blast area needs a positive size");
   }
   if (auto* circle = dynamic_cast<const CircleCollider2D*>(c); circle && !(circle->radius > 0)) {
-    check.Fail(std::string(field) + ": a blast area needs a positive radius");
-  }
-}
-
-void CheckBlastObject(DataCheck& check, const GameObject* g, const char* field) {
+    check.Fail(field + ": a blast area needs a positive radius");
+  }
+  if (auto* polygon = dynamic_cast<const PolygonCollider2D*>(c); polygon && IsFlatOutline(polygon->GetPoints())) {
+    check.Fail(field + ": a blast area needs an outline that is not flat");
+  }
+}
+
+// Whether the collider is on once `area` is activated: it is enabled, and no object from its own
+// up to the area is switched off by itself. The area's own state does not count.
+bool ComesOnWith(const Collider2D* c, const GameObject* area) {
+  if (!c->enabled()) return false;
+  for (const GameObject* g = c->gameObject(); g && g != area; g = g->parent()) {
+    if (!g->activeSelf()) return false;
+  }
+  return true;
+}
+
+void CheckBlastObject(DataCheck& check, const GameObject* g, const std::string& field) {
   if (!g) return;
   // The search includes inactive objects, since a blast object is expected to be inactive in the
-  // template. Only the first collider found is measured.
-  auto* c = g->GetComponentInChildren<Collider2D>(true);
-  if (!c) {
-    check.Fail(std::string(field) + ": the blast area has no collider");
+  // template.
+  const std::vector<Collider2D*> colliders = g->GetComponentsInChildren<Collider2D>(true);
+  if (colliders.empty()) {
+    check.Fail(field + ": the blast area has no collider");
     return;
   }
-  CheckBlastCollider(check, c, field);
+  bool comesOn = false;
+  for (const Collider2D* c : colliders) {
+    // The first collider goes by the field alone; a further one is told apart by its object.
+    std::string label = field;
+    if (c != colliders.front()) label += " (" + c->gameObject()->Path() + ")";
+    CheckBlastCollider(check, c, label);
+    comesOn = comesOn || ComesOnWith(c, g);
+  }
+  // Arming activates the object and leaves its colliders as they are, so one of them must be on.
+  if (!comesOn) check.Fail(field + ": every collider of the blast area stays off when it is activated");
+}
+
+const GameObject* HolderOf(const Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Fails when `holder` is the object `off` or lies beneath it: the explosion switches `off` off
+// before it needs what `holder` carries. Missing references are reported through check.Set.
+void CheckNotLostWith(DataCheck& check, const GameObject* holder, const char* field, const Ref<GameObject>& off,
+                      const char* offField) {
+  if (!off) return;
+  for (const GameObject* g = holder; g; g = g->parent()) {
+    if (g != off.get()) continue;
+    check.Fail(std::string(field) + ": lost with " + offField + ", which the explosion switches off first");
+    return;
+  }
 }
 
 }  // namespace
@@ -95,6 +165,11 @@
   CheckBlastCollider(check, boxWin.get(), "boxWin");
   CheckBlastCollider(check, boxLose.get(), "boxLose");
   CheckBlastCollider(check, boxWin2.get(), "boxWin2");
+  // The line's explosion switches the wood off before it arms the chosen box, and a collider
+  // enabled on an inactive object hits nothing.
+  CheckNotLostWith(check, HolderOf(boxWin.get()), "boxWin", wood, "wood");
+  CheckNotLostWith(check, HolderOf(boxLose.get()), "boxLose", wood, "wood");
+  CheckNotLostWith(check, HolderOf(boxWin2.get()), "boxWin2", wood, "wood");
 }
 
 // The order of the tests decides. Without active protection the answer is boxLose, whatever the
@@ -185,6 +260,9 @@
   check.Set(tnt_2, "tnt_2");
   check.Set(tnt_3, "tnt_3");
   check.Set(tnt_1, "tnt_1");
+  // The last bang waits in a delay of this component, which never fires once the object is
+  // inactive. tnt_3 may hold the chain, as it is switched off by the last bang itself.
+  CheckNotLostWith(check, gameObject(), "chain", tnt_2, "tnt_2");
 }
 
 // Sets off the first charge now and schedules the other two. Both delays count from this call and
@@ -207,6 +285,11 @@
   check.Set(effect_wook, "effect_wook");
   check.Set(wook, "wook");
   check.Set(thornFall, "thornFall");
+  // All three are switched off by the time the thorns are set loose, and a body on an inactive
+  // object does not fall.
+  CheckNotLostWith(check, HolderOf(thornFall.get()), "thornFall", tnt_2, "tnt_2");
+  CheckNotLostWith(check, HolderOf(thornFall.get()), "thornFall", tnt_3, "tnt_3");
+  CheckNotLostWith(check, HolderOf(thornFall.get()), "thornFall", wook, "wook");
 }
 
 void TrapBoomLv63::OnTriggerEnter(Collider2D& other) {
@@ -233,6 +316,10 @@
   check.Set(boxBoom, "boxBoom");
   CheckBlastObject(check, boxBoom.get(), "boxBoom");
   if (boxBoom && boxBoom->activeSelf()) check.Fail("boxBoom: must be inactive in the template");
+  // Arming activates the area itself, so only the objects above it can keep it out of the scene.
+  const GameObject* above = boxBoom ? boxBoom->parent() : nullptr;
+  CheckNotLostWith(check, above, "boxBoom", tnt_2, "tnt_2");
+  CheckNotLostWith(check, above, "boxBoom", tnt_3, "tnt_3");
 }
 
 void TrapBoomLv80::OnTriggerEnter(Collider2D& other) {
